Outgoing peer connections are fixed to TCP, which is fast for most players but leaves someone whose network blocks or throttles TCP between peers with only incoming uTP. Let such a user opt in to outgoing uTP by setting the environment variable CORVANE_OUTGOING_UTP to a non-zero number. With it on, the session's rate limits must cover uTP connections too. Without it, behaviour stays as it is.

Today applySpeedSettings sets enable_outgoing_utp to false unconditionally. The comment above it gives a good reason: most peers speak TCP only, and a uTP attempt against such a peer costs about 4 s before the library falls back to TCP. That is the right default, but it is also the only choice. On a network that drops or throttles TCP between peers, the client can use uTP only when the other side opens the connection, and the user can do nothing about that.

I want an opt-in that leaves the default alone. A field in TorrentSessionOptions would be the obvious home, but the main window constructs the session with TorrentSessionOptions{}, so a field alone would give the user no way to set it. An environment variable reaches the user directly, and CORVANE_RESUME_DATA_SECONDS already sets a precedent for this session. I read CORVANE_OUTGOING_UTP with qEnvironmentVariableIntValue and treat it as on only when it parses as an integer other than 0. Turning outgoing uTP on for everybody is not an option, because it would bring back the delay that the comment describes.

The second half of the change is the peer class filter in the constructor. It currently disallows global_peer_class_id for utp_socket and ssl_utp_socket, which takes uTP connections out of the session's rate limits. While uTP arises only from incoming connections, that exemption has a limited reach. Once the client opens uTP connections itself, they could carry most of the traffic, and a user's download or upload limit would hardly apply. So I apply the exemption only while outgoing uTP is off. I take that from the session's own enable_outgoing_utp setting instead of reading the environment again, so the filter cannot disagree with what the session was given. When the filter is left untouched, uTP probably stays in the global class by the library's default, and the logRateLimitSettings call after "After change: " should confirm it.

With the variable unset, enable_outgoing_utp is false and both disallow calls run, exactly as now. With CORVANE_OUTGOING_UTP=1, the present code ignores the variable and gives the same result as when it is unset; the new code sets enable_outgoing_utp to true and skips both disallow calls. Incoming uTP connections then count against the limits as well, which is a visible consequence of opting in. The values 0 and "yes" both leave the option off, the latter because it does not parse. The rate_limit_ip_overhead change applies in both modes, and so does min_reconnect_time at 2.

The variable matters only when a session is constructed, so changing it later has no effect on a running one. A test should set it with qputenv before constructing a TorrentSession and clear it afterwards. It should pin down that uTP is rate limited with the value 1 and exempt with the variable unset, with 0 and with a word. The logged settings are probably the easiest thing to check, since the session class offers no getter for either setting.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Whether the user asks for outgoing uTP, for a network that blocks or throttles TCP between
+// peers: the environment variable CORVANE_OUTGOING_UTP is a number other than 0.
+bool outgoingUtpRequested()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CORVANE_OUTGOING_UTP", &ok);
+    return ok && value != 0;
+}
+
 // Settings the library would otherwise take from its defaults, chosen for speed (measured:
 // see the torrent benchmark). Games come from peers that mostly speak TCP only: an outgoing
 // uTP attempt against such a peer times out before the library falls back to TCP, about 4 s
-// lost per peer, so outgoing connections use TCP; incoming uTP is still accepted. Request
-// queue, disk queue and thread settings made no difference that a loopback run could measure
-// and keep their defaults.
+// lost per peer, so outgoing connections use TCP unless the user asks for uTP; incoming uTP
+// is accepted either way. Request queue, disk queue and thread settings made no difference
+// that a loopback run could measure and keep their defaults.
 void applySpeedSettings(lt::settings_pack &pack)
 {
-    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    pack.set_bool(lt::settings_pack::enable_outgoing_utp, outgoingUtpRequested());
     // A resumed game reconnects to the peers it had within seconds, not after a minute.
     pack.set_int(lt::settings_pack::min_reconnect_time, 2);
 }
@@ -67,11 +76,14 @@
     change.set_bool(lt::settings_pack::rate_limit_ip_overhead, false);
     d->session->apply_settings(std::move(change));
     // uTP connections stay out of the session's rate limits: they do not belong to the
-    // global peer class, whose limits those are.
-    lt::peer_class_type_filter filter = d->session->get_peer_class_type_filter();
-    filter.disallow(lt::peer_class_type_filter::utp_socket, lt::session::global_peer_class_id);
-    filter.disallow(lt::peer_class_type_filter::ssl_utp_socket, lt::session::global_peer_class_id);
-    d->session->set_peer_class_type_filter(filter);
+    // global peer class, whose limits those are. Not so with outgoing uTP on: most of the
+    // traffic may then be uTP, and the user's limits have to hold for it.
+    if (!d->session->get_settings().get_bool(lt::settings_pack::enable_outgoing_utp)) {
+        lt::peer_class_type_filter filter = d->session->get_peer_class_type_filter();
+        filter.disallow(lt::peer_class_type_filter::utp_socket, lt::session::global_peer_class_id);
+        filter.disallow(lt::peer_class_type_filter::ssl_utp_socket, lt::session::global_peer_class_id);
+        d->session->set_peer_class_type_filter(filter);
+    }
     qDebug().noquote() << QStringLiteral("After change: ");
     logRateLimitSettings(*d->session);
 
